The tests for ending the program treat the two ways out unevenly. Esc and double-click are checked in a whole table of viewer states, but a close request is checked only after the second pass of start-up play, and nothing there shows that the window is left unhidden. Please hold a close request to the same states and the same standard: the program ends in that pump, shows nothing more, runs no input queued behind the request and does not hide the window. Please also cover both sides of the hand-over from loading to the playback loop, for Esc, double-click and close alike.

The test for Esc and double-click builds a local `State` table and runs both quitters through every entry. For each one it checks that the program ended, that the window is hidden, that the pump count stops at `quitPump`, that no picture follows, and that a '+' queued behind the quitter never reaches `n`. The close test scripts `closeAfterPass(2)` with no other input, then checks `ended`, the pump count and the frames {1, 2}. It therefore covers a close request in one situation, and it never reads `hidden()`.

That second omission matters more than it looks. The real difference between closing the window and quitting is the quit sequence, which hides the window before the program ends. `doEvents` promises that a close request throws `ProgramEnd`, and `ended` records exactly that, but Esc sets `ended` as well. If a close request started to go through the quit sequence by mistake, the present close test would still pass. An `EXPECT_FALSE` on `hidden()` is what tells the two endings apart, so I want it in the existing close test as well as in the wider one.

The cause of the narrow coverage is where the table lives. `State` and its array are local to the Esc and double-click test, so a close test can reach them only by copying them, and two copies would drift apart. I move the type to the anonymous namespace as `StateToEnd` and return the entries from `statesToEnd()`. A function that returns the vector avoids a global with dynamic initialisation, and each test can loop over the result directly. The field `quitPump` becomes `endPump`, because a close request is not a quit in the sense of these tests.

I considered adding the close request to the `quitters` array instead. Those elements pair a name with an `InputEvent`, and a close request is deliberately not an `InputEvent`: it is queued through `closeAt`. Forcing it in would need a callable per entry plus a flag for whether the window should be hidden, and the one expectation that differs would be buried in data. Two tests over one table keep that difference in plain sight. The checks that both endings share go into `expectEndedIn`, and each test states its own expectation about `hidden()`.

The table also has a gap at the hand-over from loading to the loop. It has pump 7 for loading, and its loop entries next to that one use `pumpAfterPass(3)`, which is pump 26 because `kLoadingPumps` is 23. The boundary itself is where an off-by-one would show, so I add pump 23, the last one of loading, and `pumpAfterPass(1)`, which is pump 24 and ends the first pass. `n` should not be 3 at either point: the pump 7 entry already expects that during loading, and a pass of the loop leaves `n` at playing or paused, according to the comment on the play commands.

Take forward play as an example. The entry types '+' in pump 24 and brings the request in pump 26. Today that entry runs only with Esc and double-click, so a close request there is checked by nothing. With the new test the close arrives in pump 26, `pumps()` must be 26, the number of pictures must equal `picturesBeforePump(26)`, and `hidden()` must be false. The '+' from pump 24 does not disturb the check on `n`, because later passes have already carried that command out; the present test relies on the same fact.

The order of events inside one pump deserves care. `queueClose` places the request after the events queued so far and promises that the program ends before any later input runs. So in the close test I queue the request first, then '+', then Esc. If the '+' ran, `n` would be 3. If the Esc ran, the window would be hidden. Each leftover event thus has a check that catches it, and the Esc makes the `hidden()` expectation stronger than it would be with the close request alone.

No existing check is lost. The quit test still asserts everything it asserts now, partly through `expectEndedIn`, and the close test that expects frames {1, 2} stays, because it pins the exact frames where the shared helper only compares counts. `SCOPED_TRACE` names the state in both loops, so a failure inside the helper still says which entry it belongs to.

One assumption rests on code outside this file: the runtime core must not hide the window itself when it acts on a close request. The interface describes `hideWindow` as the operation run just before the program ends and describes a close request only as throwing, so this very probably holds.

@@ -31,16 +31,18 @@
   EXPECT_EQ(viewer.framesShownByLoop(), (std::vector<int>{1, 2, 4, 5}));
 }
 
-// The quit sequence hides the window and ends the program at once: nothing is shown
-// after the pump that ran it, whatever state the viewer was in.
-TEST(QuitTest, EscAndDoubleClickEndTheProgramInEveryState) {
-  struct State {
-    std::string name;
-    std::vector<std::pair<int, InputEvent>> setUp;  // (pump, event)
-    int quitPump;
-  };
-  const State states[] = {
+// A state in which a request to end the program may find the viewer.
+struct StateToEnd {
+  std::string name;
+  std::vector<std::pair<int, InputEvent>> setUp;  // (pump, event)
+  int endPump;                                    // the pump that brings the request
+};
+
+std::vector<StateToEnd> statesToEnd() {
+  return {
       {"while the frames load", {}, 7},
+      {"in the last pump of loading", {}, kLoadingPumps},
+      {"at the end of the first pass", {}, pumpAfterPass(1)},
       {"in start-up play", {}, pumpAfterPass(3)},
       {"in forward play", {{pumpAfterPass(1), InputEvent::key('+')}}, pumpAfterPass(3)},
       {"in reverse play", {{pumpAfterPass(1), InputEvent::key('-')}}, pumpAfterPass(3)},
@@ -50,23 +52,34 @@
         {pumpAfterPass(2), InputEvent::move(1.0F, 2.0F)}},
        pumpAfterPass(3)},
   };
+}
+
+// The program ended in pump `pump`: nothing was shown after it, and a '+' queued behind
+// the request never ran.
+void expectEndedIn(const ScriptedViewer& viewer, int pump) {
+  EXPECT_TRUE(viewer.ended);
+  EXPECT_EQ(viewer.runtime.pumps(), pump);
+  EXPECT_EQ(viewer.runtime.pictures().size(), viewer.runtime.picturesBeforePump(pump));
+  EXPECT_FALSE(viewer.state().n == 3_i);
+}
+
+// The quit sequence hides the window and ends the program at once: nothing is shown
+// after the pump that ran it, whatever state the viewer was in.
+TEST(QuitTest, EscAndDoubleClickEndTheProgramInEveryState) {
   const std::pair<std::string, InputEvent> quitters[] = {
       {"Esc", InputEvent::key(27)}, {"double-click", InputEvent::dblClick()}};
-  for (const auto& state : states) {
+  for (const auto& state : statesToEnd()) {
     for (const auto& [quitterName, quitter] : quitters) {
       SCOPED_TRACE(quitterName + " " + state.name);
       ScriptedViewer viewer;
       for (const auto& [pump, event] : state.setUp) {
         viewer.at(pump, event);
       }
-      viewer.at(state.quitPump, quitter);
-      viewer.at(state.quitPump, InputEvent::key('+'));  // never runs
+      viewer.at(state.endPump, quitter);
+      viewer.at(state.endPump, InputEvent::key('+'));  // never runs
       viewer.runPasses(10);
-      EXPECT_TRUE(viewer.ended);
+      expectEndedIn(viewer, state.endPump);
       EXPECT_TRUE(viewer.runtime.hidden());
-      EXPECT_EQ(viewer.runtime.pumps(), state.quitPump);
-      EXPECT_EQ(viewer.runtime.pictures().size(), viewer.runtime.picturesBeforePump(state.quitPump));
-      EXPECT_FALSE(viewer.state().n == 3_i);
     }
   }
 }
@@ -76,9 +89,28 @@
   viewer.closeAfterPass(2);
   viewer.runPasses(10);
   EXPECT_TRUE(viewer.ended);
+  EXPECT_FALSE(viewer.runtime.hidden()) << "only the quit sequence hides the window";
   EXPECT_EQ(viewer.runtime.pumps(), pumpAfterPass(2));
   EXPECT_EQ(viewer.framesShownByLoop(), (std::vector<int>{1, 2}));
 }
 
+// A close request ends the program before any later input runs: the window is not
+// hidden, even with an Esc waiting in the same pump.
+TEST(QuitTest, ClosingTheWindowEndsTheProgramInEveryState) {
+  for (const auto& state : statesToEnd()) {
+    SCOPED_TRACE("close request " + state.name);
+    ScriptedViewer viewer;
+    for (const auto& [pump, event] : state.setUp) {
+      viewer.at(pump, event);
+    }
+    viewer.closeAt(state.endPump);
+    viewer.at(state.endPump, InputEvent::key('+'));  // never runs
+    viewer.at(state.endPump, InputEvent::key(27));   // never runs either
+    viewer.runPasses(10);
+    expectEndedIn(viewer, state.endPump);
+    EXPECT_FALSE(viewer.runtime.hidden());
+  }
+}
+
 }  // namespace
 }  // namespace viewer::testing
